The audio converter benchmark measures only decoding: AAC and MP3 into 16-bit PCM, against ffmpeg. The converter also encodes, and an export spends time there too, yet no figure here shows whether our AAC encoding keeps up with ffmpeg's.

Please measure encoding the same two minutes of 16-bit PCM into AAC at 192 kbit/s, timed and reported the same way as decoding, with ffmpeg taking its turn between our runs. The label should also show the bit rate we produced, so that a fast result from too little output stands out. The decoding measurements should stay as they are.

The present benchmark registers one function, `sDecode`, over the range 0 to 1, and the header comment describes exactly that: AAC and MP3 decoded into 16-bit PCM, with ffmpeg decoding the same file in the same run. `CAudioConverter` works in the other direction as well. Its interface takes linear PCM into AAC Low Complexity and has its own settings for the bit rate and the rate control mode. A slowdown in that half of the converter changes no number that this program prints.

The export case makes this worth closing. The header comment names an export as one of the readers of compressed files, and an export commonly has to write a compressed file too. AAC is the obvious format to measure first, because `sMakeStreams` already asks ffmpeg for an AAC stream at 192k, so the peer tool and the rate are both established here. The other encoders can follow later if somebody needs their figures.

The first question is where the PCM comes from. `sMakeStreams` already writes `in.wav` and derives both compressed streams from it, so the natural input is that same audio. ffmpeg can read the WAVE file directly, but our side needs bare samples in memory. Skipping a fixed number of header bytes would depend on how sox lays out the file, and walking the chunks would add a small parser to a benchmark. I prefer to let ffmpeg write the samples once more with `-f s16le` into `in.raw`, and to load that file with `sReadFile` from `PeerTiming.h`. The format of those bytes is then certain: signed, 16-bit, little-endian and interleaved.

The size of that input is easy to work out. The synthesis runs for 120 seconds at 44100 frames per second, which gives 5,292,000 frames, and at 4 bytes per stereo frame that is 21,168,000 bytes. This is small enough to keep in memory for the whole run, and loading it before the benchmarks start keeps our file reading out of the timed part. ffmpeg still reads its WAVE file inside its own measurement. That slightly favours us, although the file has just been written and is probably in the page cache.

The input procedure for PCM is simple, because a linear PCM packet is one frame and has a fixed size. `AudioConverterInputProc` allows the description pointer to stay null for such packets, so the new `SWaveFeed::proc` ignores it. It gives as many frames as the converter asks for, limited by what is left. If the converter asks for 1024 frames when 500 remain, it receives 500 frames and 2000 bytes. The next call finds 0 frames left and answers 0 packets with status 0, which the contract defines as the end of the input.

The peer timing needs to serve both directions. At present `sTimeFFmpegDecode` takes an `SStream` and has `-f s16le` written into its command, so it can only decode. Copying it would give two versions of the command and of the grep pattern to keep in step. I turn it into `sTimeFFmpeg`, which takes the input path and the output options. For the MP3 stream, the present command has `x.mp3`, then `-f s16le -y /dev/null`. With `"-f s16le"` passed as the options, the new command comes out character for character the same, so the decoding comparison does not shift.

For encoding I pass `-threads 1 -c:a aac -b:a 192000 -f null`. The `-threads 1` that stands before `-i` applies to ffmpeg's decoder, so the encoder needs its own, because the header comment promises one thread. The null muxer matters for fairness. Our converter hands back bare packets and writes no container, so ffmpeg should not be charged for ADTS headers. An explicit `-c:a aac` still makes it encode even though the muxer discards the result.

The two sides must also do equivalent work. The default rate control of the converter is not something I want the comparison to rest on, so I set `kAudioBitRateModeLongTermAverage` and then the bit rate of 192000. According to `aacEncodesAtQuality`, that mode works to the bit rate and not to the quality, which is what `-b:a` asks of ffmpeg. The bit rate is one constant in `sEncode` that feeds both the converter and the ffmpeg options, so the two cannot drift apart.

The output buffer depends on the largest packet the encoder can produce, and `getMaximumOutputPacketSize` tells me that. I size the buffer for 64 such packets and keep 64 packet descriptions beside it, since compressed output gives one description per packet. Both vectors live outside the iteration loop. The buffer therefore allocates only on the first iteration, and because each side is reported by its best run, that one allocation barely matters.

Errors need care in an encoding benchmark, because an encoder that stops early looks very fast. If any of the calls that set up the converter fails, the run is skipped with the existing "no converter" message. If `fill` returns a non-zero status, the run is skipped with an error as well, instead of being timed as though it had finished. An ffmpeg run without valid times also skips the benchmark, as the decoding side already does.

A wrong result that reports success is still possible, and for that I put the bit rate into the label. It comes from the bytes that `fill` reports and the number of frames in the input. If the encoder produces 2,880,000 bytes for the 120 seconds, the label shows 192 kbit/s. If it produces half of that, the label shows 96, and the reader knows the timing is not comparable. I do not turn this into a hard failure, because an average-rate encoder may reasonably miss its target, and I have no grounds here for choosing a tolerance.

There is one consequence for the setup step. `sMakeStreams` now runs ffmpeg a second time and fails if that command fails, in the same `&&` chain as the others. In that case the samples stay empty, and `sEncode` skips with the same message about the peer tools that decoding uses. The extra file lies in the temporary folder beside `in.wav`.

The alternative would be to make `sDecode` handle a third range value with the formats swapped. That function is built around an `SStream` and its packets, and its output is PCM frames, while encoding has a different input procedure, different settings and packet descriptions on the output. A separate `sEncode` keeps both readable, at the cost of repeating the few lines that collect the pairs. It registers with the same unit, real time and 6 iterations, and it reports through `sReportAgainstPeer`, so `ours/peer` means the same for both.

This is a benchmark, so the check is mostly a matter of running it. The two decoding entries should keep their names and labels, and a third entry should appear with its packet count and a rate near 192 kbit/s. The packet count follows from 1024 frames per AAC packet: 5,292,000 frames need 5168 packets, probably plus one or so for the encoder's priming. It is also worth running once without lame installed, to confirm that encoding is skipped with the message and does not run on empty input.

@@ -1,7 +1,8 @@
 // Decoding two minutes of 44.1 kHz stereo AAC and MP3 into 16-bit PCM through the audio converter, as a
-// player or an export reads a compressed file, against ffmpeg decoding the same file to 16-bit PCM in
-// the same run (one thread). Both sides are measured the same way: ffmpeg decodes once between each two
-// of our decodes, so that both meet the same load, its time being its own measure of the decode (-benchmark:
+// player or an export reads a compressed file, and encoding the same two minutes of 16-bit PCM into AAC,
+// as an export writes one, each against ffmpeg doing the same work in the same run (one thread). Both
+// sides are measured the same way: ffmpeg works once between each two of our runs, so that both meet the
+// same load, its time being its own measure of the work (-benchmark:
 // the wall-clock rtime and the processor time utime + stime, without its start-up), and each side is
 // reported by its best run (PeerTiming.h). The counter ours/peer is our time over ffmpeg's (lower is
 // better); the label lists every pair of the run.
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,39 @@
     }
 };
 
+// The PCM the streams are made from: the WAVE file for ffmpeg, its bare samples for us.
+struct SWave
+{
+    std::string mPath;
+    std::vector<UInt8> mSamples;
+};
+
+SWave& sWave()
+{
+    static SWave sTheWave;
+    return sTheWave;
+}
+
+constexpr UInt32 kFrameBytes = kChannels * sizeof(SInt16);
+
+struct SWaveFeed
+{
+    const std::vector<UInt8>* mSamples;
+    size_t mNext = 0;
+    // As many frames as asked for, while there are any; frames of PCM need no descriptions.
+    static SInt32 proc(UInt32& ioPackets, SAudioBufferList& ioData, const SAudioPacketDescription**,
+                       void* context)
+    {
+        auto& feed = *static_cast<SWaveFeed*>(context);
+        size_t left = (feed.mSamples->size() - feed.mNext) / kFrameBytes;
+        ioPackets = UInt32(std::min(size_t(ioPackets), left));
+        ioData.mBuffers[0].mData = const_cast<UInt8*>(feed.mSamples->data()) + feed.mNext;
+        ioData.mBuffers[0].mDataByteSize = ioPackets * kFrameBytes;
+        feed.mNext += size_t(ioPackets) * kFrameBytes;
+        return 0;
+    }
+};
+
 std::vector<SStream>& sStreams()
 {
     static std::vector<SStream> sAll;
@@ -107,11 +142,14 @@
     std::string wave = folder + "/in.wav";
     std::string aac = folder + "/x.aac";
     std::string mp3 = folder + "/x.mp3";
+    std::string raw = folder + "/in.raw";
     std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wave + "' synth 120 sine 200-8000 pinknoise gain -6" +
+                       " && ffmpeg -v error -y -i '" + wave + "' -f s16le '" + raw + "'" +
                        " && ffmpeg -v error -y -i '" + wave + "' -c:a aac -b:a 192k -f adts '" + aac + "'" +
                        " && lame --quiet -b 192 '" + wave + "' '" + mp3 + "'";
     if (std::system((make + " >/dev/null 2>&1").c_str()) != 0)
         return false;
+    sWave() = SWave{wave, sReadFile(raw)};
     for (auto [name, format, path] : {std::tuple{"AAC", kAudioFormatAACLowComplexity, aac},
                                       std::tuple{"MP3", kAudioFormatMPEGLayer3, mp3}}) {
         SStream stream{name, format, path, {}, {}};
@@ -124,13 +162,13 @@
     return true;
 }
 
-// One decode of ffmpeg's, by its own measure (its -benchmark line: "bench: utime=…s stime=…s rtime=…s"),
-// outside our timing; invalid times when it fails.
-STimes sTimeFFmpegDecode(benchmark::State& state, const SStream& stream)
+// One run of ffmpeg's over the input with the given output options, by its own measure (its -benchmark
+// line: "bench: utime=…s stime=…s rtime=…s"), outside our timing; invalid times when it fails.
+STimes sTimeFFmpeg(benchmark::State& state, const std::string& input, const std::string& options)
 {
     state.PauseTiming();
-    std::string command = "ffmpeg -nostdin -hide_banner -benchmark -threads 1 -i '" + stream.mPath +
-                          "' -f s16le -y /dev/null 2>&1 | grep -o '[usr]time=[0-9.]*' | tr '=' ' '";
+    std::string command = "ffmpeg -nostdin -hide_banner -benchmark -threads 1 -i '" + input + "' " + options +
+                          " -y /dev/null 2>&1 | grep -o '[usr]time=[0-9.]*' | tr '=' ' '";
     double user = -1, system = -1, wall = -1;
     runPeerProcess(command, [&](std::istringstream& fields) {
         std::string name;
@@ -187,7 +225,7 @@
         STimes run;
         timer.stop(run);
         ours.keepBest(run);
-        STimes peerRun = sTimeFFmpegDecode(state, stream);
+        STimes peerRun = sTimeFFmpeg(state, stream.mPath, "-f s16le");
         if (!peerRun.valid()) {
             state.SkipWithError("ffmpeg could not decode the stream");
             return;
@@ -202,9 +240,77 @@
     sReportAgainstPeer(state, "ffmpeg", ours, theirs);
 }
 
+void sEncode(benchmark::State& state)
+{
+    const SWave& wave = sWave();
+    if (wave.mSamples.empty()) {
+        state.SkipWithError("the peer tools could not make the streams");
+        return;
+    }
+    constexpr UInt32 kBitRate = 192000;
+    SAudioStreamFormat source{
+        kRate, kAudioFormatLinearPCM, kAudioFlagSignedInteger | kAudioFlagPacked, 4, 1, 4, kChannels, 16, 0};
+    SAudioStreamFormat destination{kRate, kAudioFormatAACLowComplexity, 0, 0, 0, 0, kChannels, 0, 0};
+    // The null muxer, as our side makes bare packets and no file either.
+    std::string options = "-threads 1 -c:a aac -b:a " + std::to_string(kBitRate) + " -f null";
+    std::vector<SAudioPacketDescription> descriptions(64);
+    std::vector<UInt8> buffer;
+    UInt64 frames = wave.mSamples.size() / kFrameBytes;
+    UInt64 packets = 0, bytes = 0;
+    STimes ours, theirs;
+    std::string pairs;
+    for (auto _ : state) {
+        CRunTimer timer;
+        std::unique_ptr<CAudioConverter> converter;
+        UInt32 largest = 0;
+        if ((CAudioConverter::create(source, destination, converter) != 0) ||
+            (converter->setBitRateControlMode(kAudioBitRateModeLongTermAverage) != 0) ||
+            (converter->setEncodeBitRate(kBitRate) != 0) ||
+            (converter->getMaximumOutputPacketSize(largest) != 0)) {
+            state.SkipWithError("no converter");
+            return;
+        }
+        buffer.resize(descriptions.size() * largest);
+        SWaveFeed feed{&wave.mSamples};
+        packets = bytes = 0;
+        for (;;) {
+            SAudioBuffer audio{kChannels, UInt32(buffer.size()), buffer.data()};
+            SAudioBufferList list{1, &audio};
+            UInt32 made = UInt32(descriptions.size());
+            if (converter->fill(&SWaveFeed::proc, &feed, made, list, descriptions.data()) != 0) {
+                state.SkipWithError("the converter could not encode the samples");
+                return;
+            }
+            if (made == 0)
+                break;
+            packets += made;
+            bytes += audio.mDataByteSize;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        STimes run;
+        timer.stop(run);
+        ours.keepBest(run);
+        STimes peerRun = sTimeFFmpeg(state, wave.mPath, options);
+        if (!peerRun.valid()) {
+            state.SkipWithError("ffmpeg could not encode the samples");
+            return;
+        }
+        theirs.keepBest(peerRun);
+        pairs += " " + std::to_string(std::lround(run.mWall * 1000)) + "/" +
+                 std::to_string(std::lround(peerRun.mWall * 1000));
+    }
+    state.SetItemsProcessed(SInt64(state.iterations() * frames));
+    // The bit rate we made tells whether both sides did the same work.
+    long kilobits = std::lround(double(bytes) * 8 * kRate / double(frames) / 1000);
+    state.SetLabel("AAC, " + std::to_string(packets) + " packets, " + std::to_string(kilobits) +
+                   " kbit/s, ours/ffmpeg ms:" + pairs);
+    sReportAgainstPeer(state, "ffmpeg", ours, theirs);
+}
+
 } // namespace
 
 BENCHMARK(sDecode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(sEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 int main(int argc, char** argv)
 {
